The product card shows best-before, sell-by and expiry dates from the scanned label as readable dates and marks them when they have run out. An expiry with a time of day (GS1 element 7003) appears as bare digits and is never marked, so staff can miss goods that have expired. Show it as a regional date and time, marked "(Past)" once that moment has passed. Show production time, first freeze, harvest, release, delivery window and test-by values as dates too, with any time given, but unmarked. Values that cannot be read as dates stay as they are, and existing date lines do not change.

The card turns each element of the scanned label, except the product numbers 01, 02 and 03, into one line through Shown. That function has three outcomes: a regional short date when element.Date is set, a localized number when element.Decimal is not empty, and otherwise element.Value exactly as it stood. TGs1Element documents Date as covering the identifiers 11 to 17 and nothing else. An element such as 7003, which carries an expiry date together with an hour and minute, therefore falls through to the last branch.

The second half of the problem is the warning. RunsOut accepts only 15, 16 and 17, and line.Past is assigned only inside the branch that requires element.Date. A 7003 value can therefore never receive the "(Past)" suffix, and the constructor always sets the "warning" property to false for it. Fresh food and medicines are the goods that carry an expiry time, so this is where a missed warning matters most.

A concrete case makes this clear. Suppose it is 10:00 on 15 June 2030, the regional format is German, and the label carries 7003 with the value 3006150930. Today the line is the element's title followed by ": 3006150930", with Past false. With the change it reads 15.06.30 09:30 followed by " (Past)" after the same title, and the label takes the warning look, because 09:30 is earlier than 10:00 on the same day.

Filling Date for these identifiers where the label is read would not be enough. Date is a plain QDate, so the time of day would be lost and an item that expired this morning would look good until midnight. Changing the element's type would touch the scanning code and everything else that uses it. The raw digits are already in element.Value, and deciding how they appear is this card's job, so I read them here.

I use a small pair, TMoment, of a QDate and a QTime whose null value means that only the day is known. Both the label's values and the current moment take this form, so one comparison serves old and new elements. IsPast is true for an earlier day, or for the same day when the label gives a time earlier than now. For a plain best-before date the time is null, so the result is still exactly the old date comparison, and a product stays good through its last day.

The current moment needs care because SetToday replaces the day with a fixed one and knows nothing about hours. When a day has been set, I take its midnight as the current time. That keeps tests deterministic: with 15 June 2030 set, an expiry at 23:59 on 14 June is past and one at any time on 15 June is not. Without a set day, I read QDateTime::currentDateTime() once and take both parts from it, so the date and the time cannot come from opposite sides of midnight.

I do not compare QDateTime values. A label's expiry time has no time zone, and a local QDateTime built from it could be shifted by a daylight saving gap. Comparing the day and then the clock time against the terminal's own clock is simpler and matches how a person reads the label.

The years have two digits, so a century must be chosen. I follow GS1's sliding window: a year more than 50 ahead of the current one belongs to the previous century, and a year 50 or more behind it belongs to the next. In 2030, the digits 80 mean 2080 and 81 means 1981. TGs1Element describes a sliding window for Date as well, so the two should probably agree; the exact bounds used there still have to be checked.

Once the digits of 7003 can be read, the other elements of the same shape cost almost nothing. Production time 8008 has hours and optionally minutes and seconds. First freeze 7006 and release 4326 are single days, and test-by 7011 is a day with an optional time. The delivery limits 4324 and 4325 have a time as well, where 9999 stands for no time given; I show only the day then. These are all six date digits followed by pairs for the time, so one reader handles them.

Harvest date 7007 is the exception, because its twelve digits are two days rather than a day and a time. I split it after the sixth digit and join the two dates with " - ". The value 300601300605 now shows as those digits; in the German format it becomes 01.06.30 - 05.06.30. Treating it like the others would turn the second day into a nonsensical clock time, so this split has to depend on the identifier and not on the length.

Only 7003 joins the identifiers that can run out. Production, freezing and harvest lie in the past by nature, and a warning there would appear on nearly every label and teach people to ignore it. A delivery or release date concerns the shipment. A test-by date calls for a new test rather than saying that the goods are finished, so I leave it unmarked too and say so in the comment at RunsOut.

The regional short time format normally leaves out seconds, but 8008 can carry them, and the card should not silently drop something the label says. When the seconds are not zero, I insert them after the minutes and reuse the character that stands before the minutes. HH:mm becomes HH:mm:ss, and an h:mm format with AM or PM keeps its marker at the end. The value 300614081505 then reads 14.06.30 08:15:05 in the German format.

If a value has an odd length, a non-digit, or a day or hour that does not exist, the reader returns nothing and Shown continues to its existing branches, so the line shows the value as it does now. The scanning code probably rejects such codes earlier, since WrongKind covers dates and times that do not exist, but the card should not depend on that to avoid a blank line. The captions stay the element titles and the order of the lines does not move.

Product Lookup passes the scanned label to the card, while the purchase order item screen omits it, so only the former gains the new text. Tests should pin an expiry one minute before the set day as marked, and one at midnight of the set day as unmarked. They should also cover a harvest range, a production time with seconds, a delivery limit ending in 9999, and a production time in the past with the warning property false. The plain best-before line deserves a check that its text is unchanged, because it now passes through the same formatting.

@@ -7,39 +7,150 @@
 #include "web/webproduct.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 QDate gToday;  // null: the real date
 
+// A day, with the time of day where one is given.
+struct TMoment
+{
+  QDate Date;
+  QTime Time;  // null: the day only
+};
+
+// The present moment: the real one, or midnight of the day set by SetToday.
+TMoment Now()
+{
+  if (!gToday.isNull())
+    return {gToday, QTime(0, 0)};
+  const QDateTime now = QDateTime::currentDateTime();
+  return {now.date(), now.time()};
+}
+
+// A day without a time lasts until its end.
+bool IsPast(const TMoment &moment, const TMoment &now)
+{
+  return moment.Date < now.Date || (moment.Date == now.Date && moment.Time.isValid() && moment.Time < now.Time);
+}
+
 // The dates that run out: best before (15), sell by (16), use by or expiry
-// (17). A production, packaging or due date is in the past by nature.
+// (17), expiry with a time (7003). A production, packaging, harvest or due
+// date is in the past by nature; a test-by date only calls for a new test.
 bool RunsOut(const TGs1Element &element)
 {
-  return element.AI == u"15" || element.AI == u"16" || element.AI == u"17";
+  return element.AI == u"15" || element.AI == u"16" || element.AI == u"17" || element.AI == u"7003";
 }
 
 // One line of what the label said.
 struct TLabelLine
 {
   QString Text;
-  bool Past = false;  // a date that has run out
+  bool Past = false;  // a date or time that has run out
 };
 
-// A value as the card shows it: a date in the regional short form (marked
-// when it has run out), a count or measure exactly with as many decimals as
-// the label gives, anything else as it stood.
-TLabelLine Shown(const QString &caption, const TGs1Element &element, const QDate &today)
+// The year that two digits name by GS1's sliding window: from 49 years
+// before this one to 50 years after it.
+int FullYear(int year, const QDate &today)
+{
+  const int century = today.year() - today.year() % 100;
+  const int ahead = year - today.year() % 100;
+  if (ahead > 50)
+    return century - 100 + year;
+  if (ahead < -49)
+    return century + 100 + year;
+  return century + year;
+}
+
+// YYMMDD, optionally followed by HH, HHMM or HHMMSS (9999: no time given), or
+// nothing when the text is no such date.
+std::optional<TMoment> ReadMoment(const QString &text, const QDate &today)
+{
+  const qsizetype length = text.size();
+  if (length < 6 || length > 12 || length % 2 != 0)
+    return std::nullopt;
+  int parts[6] = {};
+  for (qsizetype i = 0; i < length / 2; ++i) {
+    const int tens = text.at(2 * i).digitValue();
+    const int ones = text.at(2 * i + 1).digitValue();
+    if (tens < 0 || ones < 0)
+      return std::nullopt;
+    parts[i] = tens * 10 + ones;
+  }
+  TMoment moment{QDate(FullYear(parts[0], today), parts[1], parts[2]), QTime()};
+  if (!moment.Date.isValid())
+    return std::nullopt;
+  if (length > 6 && text.mid(6) != u"9999") {
+    moment.Time = QTime(parts[3], parts[4], parts[5]);
+    if (!moment.Time.isValid())
+      return std::nullopt;
+  }
+  return moment;
+}
+
+// What a date element names: one moment, or the first and last day of a
+// harvest (7007). Empty for any other element and for an unreadable value.
+QList<TMoment> Moments(const TGs1Element &element, const QDate &today)
+{
+  if (element.Date)
+    return {TMoment{*element.Date, QTime()}};
+  QStringList values;
+  if (element.AI == u"7007") {
+    values << element.Value.left(6);
+    if (element.Value.size() > 6)
+      values << element.Value.mid(6);
+  } else if (element.AI == u"4324" || element.AI == u"4325" || element.AI == u"4326" || element.AI == u"7003" ||
+             element.AI == u"7006" || element.AI == u"7011" || element.AI == u"8008") {
+    values << element.Value;
+  }
+  QList<TMoment> moments;
+  for (const QString &value : values) {
+    const std::optional<TMoment> moment = ReadMoment(value, today);
+    if (!moment)
+      return {};
+    moments << *moment;
+  }
+  return moments;
+}
+
+// The regional short form; seconds, which it leaves out, only when there are
+// any.
+QString MomentText(const TMoment &moment)
+{
+  const QString date = TRegional::Locale().toString(moment.Date, QLocale::ShortFormat);
+  if (!moment.Time.isValid())
+    return date;
+  QString format = TRegional::Locale().timeFormat(QLocale::ShortFormat);
+  const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+  if (moment.Time.second() != 0 && minutes > 0) {
+    const QChar separator = format.at(minutes - 1);
+    format.insert(minutes + 2, QStringLiteral("ss"));
+    format.insert(minutes + 2, separator);
+  }
+  return date + QStringLiteral(" ") + TRegional::Locale().toString(moment.Time, format);
+}
+
+// A value as the card shows it: a date, with its time if it has one, in the
+// regional short form (marked when it has run out), a count or measure
+// exactly with as many decimals as the label gives, anything else as it stood.
+TLabelLine Shown(const QString &caption, const TGs1Element &element, const TMoment &now)
 {
   TLabelLine line;
-  if (element.Date) {
-    line.Text = caption + QStringLiteral(": ") + TRegional::Locale().toString(*element.Date, QLocale::ShortFormat);
-    line.Past = RunsOut(element) && *element.Date < today;
+  const QList<TMoment> moments = Moments(element, now.Date);
+  if (!moments.isEmpty()) {
+    QStringList texts;
+    for (const TMoment &moment : moments)
+      texts << MomentText(moment);
+    line.Text = caption + QStringLiteral(": ") + texts.join(QStringLiteral(" - "));
+    line.Past = RunsOut(element) && IsPast(moments.last(), now);
     if (line.Past)
       line.Text += QStringLiteral(" (Past)");
   } else if (!element.Decimal.isEmpty()) {
@@ -54,7 +165,7 @@
 // What the label said, a line per value: the ones the shop uses under their
 // own captions first, then every other element under GS1's data title (the
 // product's own number is the card itself).
-QList<TLabelLine> LabelLines(const TGs1Result &label, const QDate &today)
+QList<TLabelLine> LabelLines(const TGs1Result &label, const TMoment &now)
 {
   QList<TLabelLine> lines;
   QList<const TGs1Element *> shown;
@@ -62,7 +173,7 @@
     const TGs1Element *element = label.Find(QString::fromLatin1(ai));
     if (!element)
       return;
-    lines << Shown(caption, *element, today);
+    lines << Shown(caption, *element, now);
     shown << element;
   };
   line("10", QStringLiteral("Lot"));
@@ -76,7 +187,7 @@
   for (const TGs1Element &element : label.Elements) {
     if (shown.contains(&element) || element.AI == u"01" || element.AI == u"02" || element.AI == u"03")
       continue;
-    lines << Shown(element.Title, element, today);
+    lines << Shown(element.Title, element, now);
   }
   return lines;
 }
@@ -107,12 +218,12 @@
     auto *lines = new QVBoxLayout(ui->ScanLabelBox);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    for (const TLabelLine &line : LabelLines(*scanLabel, gToday.isNull() ? QDate::currentDate() : gToday)) {
+    for (const TLabelLine &line : LabelLines(*scanLabel, Now())) {
       auto *label = new QLabel(line.Text, ui->ScanLabelBox);
       label->setTextFormat(Qt::PlainText);
       label->setStyleSheet(QStringLiteral("font-size: 14px;"));
-      // The warning look of the style sheet: a date that has run out. The
-      // label is as wide as its text, so the look marks the line only; a
+      // The warning look of the style sheet: a date or time that has run out.
+      // The label is as wide as its text, so the look marks the line only; a
       // line longer than the card wraps.
       label->setProperty("warning", line.Past);
       label->ensurePolished();
